Comparing two builds of the app with this benchmark takes two separate runs today, because `--guide` names just one binary. Other load on the machine then falls differently on each run, so a small difference in sync time between versions cannot be trusted. I want an optional `--against ZEKO_GUIDE_BINARY` that measures a second build's full sync and start-up in the same rounds as the first. The report should give its times, its memory over idle, and how the `--guide` build compares with start-up taken off. The comparison is informational: it adds no target, and without the option the report stays as it is.

`Options` holds a single `guide` path, and its comment says it exists to point at another build so that two versions can be compared. With one path, that comparison means running the whole program twice and reading two reports side by side. The comment above the measurement vectors explains why this is weak: curl, both clocks and the start-up are taken in rounds so that each round's load falls on all of them alike. Two separate runs lose that property for the very comparison that `guide` is meant to serve.

The second build therefore belongs inside the existing rounds. In each round, after the ratios against curl are stored, I run the `--against` binary the same way: a full sync on the simulated clock, one on the real clock, and a start-up to idle with no server. `GuideArgs` already takes the binary as its first argument, so the command line is the same apart from the binary and the folders. An empty `against` means no second build, and neither the extra runs nor the extra report section happens.

An alternative is to write the figures to a file and let someone compare two files later. That makes reading easier but leaves the load problem in place, since the figures still come from different moments. Another is to loop over a list of builds and treat them equally. That would disturb the curl ratios, the store check and the targets, all of which concern one build. A clearly secondary build keeps those parts alone.

The second build needs its own data folders. The update runs in the later sections probably start from the store that the `--guide` build leaves behind, and a store written by another version must not take its place. I use names beginning with `against-` under the work folder and remove each one before its run, so every sync of the second build starts with an empty data folder.

The ratio takes each build's own start-up off its own time. Suppose that in one round the `--guide` build needs 5.0 s on the real clock with 1.0 s of start-up, and the other build needs 4.5 s with 1.0 s of start-up. Today `realRatios` relates 4.0 s to curl's time, and nothing in the round knows about the other build. With `--against`, the same round also gives 4.0 / 3.5, about 1.143, so the `--guide` build syncs about 14 percent slower. If instead the other build starts in 0.5 s, the ratio is 4.0 / 4.0, exactly 1, and the difference shows up in the start-up row, where it belongs.

For the headline I take the median of the per-round ratios rather than dividing two medians. Two medians can come from different rounds, while a ratio formed within one round keeps both builds under nearly the same load. The spread in brackets shows how far the rounds disagree. Within a round the second build always runs last, so a slow drift in load would still favour one side. More rounds do not cure that, but I accept it to keep the loop simple.

A failed sync of the second build must not produce a row, because its short time would look like a fast one. I stop with exit code 1 and a message that names `--against`, so it is clear which binary is at fault. With a very small room, the time left after start-up can come close to zero and the ratio loses its meaning. The curl ratios have a similar weakness in their numerator, so I add no special case. The `pass` expression stays untouched, so a slow second build never decides the result.

The comment on the rounds speaks of "all four", which becomes wrong once a second build takes part, so it needs new wording, and the usage text has to mention the option. A useful check is to pass the same binary to both options: the two ratios should then lie near 1. A run without `--against` should print no additional section, and a run with a binary that fails should end with exit code 1.

@@ -5,6 +5,8 @@
 //   3. an update run after some files changed on the server, fetching exactly those.
 // Usage: zeko-sync-bench [--files N] [--mebibytes M] [--largest-kib K] [--changed K] [--repeats R]
 //                        [--full-repeats R] [--work DIR] [--guide ZEKO_GUIDE_BINARY]
+//                        [--against ZEKO_GUIDE_BINARY]
+// --against measures a second build of the app in the same rounds of part 1; it has no targets.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
     int repeats = 5;
     int fullRepeats = 3;
     std::string guide = ZEKO_GUIDE_BINARY;  // another build of the app, to compare two versions
+    std::string against;                    // a second build, measured in the same rounds; empty: none
 };
 
 Options Parse(int argc, char** argv) {
@@ -45,6 +48,7 @@
         else if (flag == "--largest-kib") o.largestKibibytes = std::stoull(value);
         else if (flag == "--work") o.work = value;
         else if (flag == "--guide") o.guide = value;
+        else if (flag == "--against") o.against = value;
         else if (flag == "--repeats") o.repeats = std::stoi(value);
         else if (flag == "--full-repeats") o.fullRepeats = std::max(1, std::stoi(value));
         else {
@@ -141,11 +145,13 @@
         for (const auto& f : layout) cfg += "url = \"" + base + f.path + "\"\noutput = \"" + curlOut + "/" + f.path + "\"\n";
         zeko::testing::PutFile(config, cfg);
     }
-    // Rounds of curl, both clocks and the start-up alone, so that each round's load (other builds
-    // on the machine) falls on all four alike; the start-up is measured in every round because it
-    // varies as much as the rest.
+    // Rounds of curl, both clocks and the start-up alone (the last three also for the --against
+    // build), so that each round's load (other builds on the machine) falls on all of them alike;
+    // the start-up is measured in every round because it varies as much as the rest.
     std::vector<double> curlTimes, simulatedTimes, realTimes, idleTimes, idlePeaks, simulatedRatios, realRatios;
-    double appPeak = 0;
+    std::vector<double> againstSimulated, againstReal, againstIdle, againstIdlePeaks;
+    std::vector<double> againstSimulatedRatios, againstRealRatios;  // --guide / --against, start-up taken off
+    double appPeak = 0, againstPeak = 0;
     const std::string idleData = o.work + "/idle";
     for (int i = 0; i < o.fullRepeats; ++i) {
         fs::remove_all(curlOut);
@@ -167,6 +173,26 @@
         idlePeaks.push_back(idle.peakMegabytes);
         simulatedRatios.push_back((simulatedTimes.back() - idle.seconds) / curlTimes.back());
         realRatios.push_back((realTimes.back() - idle.seconds) / curlTimes.back());
+        if (o.against.empty()) continue;
+        // Folders of its own: the later parts start from the store of the --guide build.
+        for (bool simulated : {true, false}) {
+            const std::string data = o.work + "/against-" + std::to_string(simulated);
+            fs::remove_all(data);
+            const ChildRun run = RunChild(GuideArgs(o.against, data, host, simulated, "ready"));
+            if (run.exitCode != 0) {
+                std::cerr << "zeko-sync-bench: the full sync of the --against build failed (exit " << run.exitCode << ")\n";
+                return 1;
+            }
+            (simulated ? againstSimulated : againstReal).push_back(run.seconds);
+            againstPeak = std::max(againstPeak, run.peakMegabytes);
+        }
+        const std::string againstIdleData = o.work + "/against-idle";
+        fs::remove_all(againstIdleData);
+        const ChildRun startUp = RunChild(GuideArgs(o.against, againstIdleData, "127.0.0.1:1", true, "idle"));
+        againstIdle.push_back(startUp.seconds);
+        againstIdlePeaks.push_back(startUp.peakMegabytes);
+        againstSimulatedRatios.push_back((simulatedTimes.back() - idle.seconds) / (againstSimulated.back() - startUp.seconds));
+        againstRealRatios.push_back((realTimes.back() - idle.seconds) / (againstReal.back() - startUp.seconds));
     }
     const std::string store = o.work + "/full-1/zekoContent/" + host + "/376_122/";
     const auto differences = synctest::CompareStore(content.root() / synctest::kRoomFiles, store, ZEKO_APP_VERSION);
@@ -187,6 +213,15 @@
               << Row("over the idle baseline (target <= 64)", appPeak - idlePeak, "MiB") << "\n"
               << "  store equals the server's files: " << (differences.empty() ? "yes" : "NO") << "\n";
     for (std::size_t i = 0; i < differences.size() && i < 10; ++i) std::cout << "    " << differences[i] << "\n";
+    if (!o.against.empty()) {
+        std::cout << "against " << o.against << " (same rounds, no targets)\n"
+                  << Row("simulated clock", Median(againstSimulated), "s" + Spread(againstSimulated)) << "\n"
+                  << Row("real clock (60 frames/s)", Median(againstReal), "s" + Spread(againstReal)) << "\n"
+                  << Row("start-up alone (to idle, no server)", Median(againstIdle), "s" + Spread(againstIdle)) << "\n"
+                  << Row("--guide / --against, start-up taken off, simulated", Median(againstSimulatedRatios), "  per round" + Spread(againstSimulatedRatios)) << "\n"
+                  << Row("--guide / --against, start-up taken off, real clock", Median(againstRealRatios), "  per round" + Spread(againstRealRatios)) << "\n"
+                  << Row("peak memory over its idle baseline", againstPeak - Median(againstIdlePeaks), "MiB") << "\n";
+    }
     pass = pass && differences.empty() && realRatio <= 1.10 && appPeak - idlePeak <= 64;
 
     // 2. Update runs with nothing changed, in this process, from the store of the simulated run.
